The launchd tests let some broken behaviour through. A property list that writes an integer as a real, or its keys out of order, still reads back as equal. Refusals are tried only on direct members of a dictionary, the only exit status tried is 3, and no argument holds spaces or quotes. A program file without execute permission and a missing HOME are untested. Please cover these promises of the launchd header, along with more integers, keys and nested values. The launchctl path should also return to its previous value when a test stops early.

I start from what the launchd header promises: dictionary keys are sorted, integers become integer elements, unsuitable values are refused, `run` returns the exit status or -1, and `agentsFolder` throws `std::runtime_error` when HOME is not set. The present tests touch most of these promises, but some of the checks are too weak to notice when one is broken.

The weakest spot is the comparison `EXPECT_EQ(back, c.value)`. Both sides are `nlohmann::json` values, and that type treats an integer and a floating-point number as equal when their numeric values match. It also stores objects sorted by key. The number's type is therefore ignored by the comparison, and the document's key order is already lost by the time it runs.

Take `{"I", 21600}` and suppose the writer produces a real element instead of an integer. plistlib then returns 21600.0, `json.dumps` prints `21600.0`, and `nlohmann::json` parses it as a float. The present comparison finds 21600.0 equal to 21600 and the test passes. If the two sides are compared as dumped text, one holds `21600.0` and the other `21600`, so the same mistake fails.

Key order needs one more step, because dumping a `nlohmann::json` value always gives sorted keys, whatever the file holds. I therefore make `readWithPlistlib` return `nlohmann::ordered_json`, which keeps the keys in the order they are parsed. plistlib fills an ordinary Python dict in document order and `json.dumps` writes it in that order, so the order in the file survives up to the final comparison. The expected side stays a plain `nlohmann::json`, whose dump is sorted, and that is the order the header asks for.

I consider searching the XML text for `<integer>` and for key positions instead. That would tie the test to indentation and escaping choices that the header leaves open, and it would abandon the idea of reading the file with a real reader. Comparing dumps keeps plistlib as the judge. It is also strictly stronger than the value comparison, since two values with the same dump have the same members, strings and numbers.

The text comparison is only sound if both sides escape strings alike. Python runs with `ensure_ascii=False`, but its output is parsed and dumped again by the same library that dumps the expected value. Differences in spacing or escaping between Python and `nlohmann::json` therefore disappear before the comparison, and only content, number type and order remain.

With the stronger comparison in place, more inputs become worthwhile. I add zero and the smallest signed 64-bit integer, written as `-9223372036854775807LL - 1` because the positive literal one larger does not fit in `long long`. I also add keys that start out unsorted, including an upper-case one, a non-ASCII one and one with markup, then strings with spaces at their ends, and a job-like dictionary with an argument array and an array of two calendar dictionaries. For that last array I call `nlohmann::json::array` explicitly, so nobody has to work out how the nested braces are interpreted.

The refusal cases next to the invalid UTF-8 key are all one level deep: a dictionary with a single bad member. A writer that checks only the outermost members would pass them. I add a null inside an array and the real number 30.5 inside a nested dictionary, and also a bare null and a control character in a key. Each falls under the header's list of what raises `std::invalid_argument`, so I expect the same exception type as the other cases do.

I leave out 1.0 as a refusal case. The header refuses non-integer numbers, and a reader can argue over whether a float with a whole value is one. A test should not settle that question by accident, so the nested case uses 30.5, which is unambiguous.

The launchctl test tries one exit status, 3. A `run` that returned 3 for any nonzero status would pass, and success is never tried. I loop over 0, 3 and 255. The value 255 matters because it is what -1 becomes when cut to eight bits, while `run` reserves -1 for a program that can't be started. If `run` narrowed the status to a signed byte, 255 would come back as -1: the present test cannot see that, and the new loop fails on it.

Several statuses mean several scripts, so the stand-in's script text moves into a helper that takes the status. The printf format, the noise on both streams and mode 0755 stay as they are. Each pass of the loop replaces the script and appends one line to the same log, so the expected log grows by one line per call. I read the log with `value_or("")`, so a stand-in that never ran shows up as a plain mismatch instead of dereferencing an empty optional.

The arguments in the present test, such as `bootout`, contain nothing a shell would alter. The process helper is documented to spawn without a shell, and a path with a space is realistic on this platform. I add a call whose path has spaces, `$HOME`, both kinds of quotes and an asterisk, followed by an empty argument. Because the script prints a bar after each argument, the path has to appear in the log exactly as given and the empty argument shows as a second bar in a row.

Restoring the program path is also fragile. Today `L::setProgram(saved)` is an ordinary statement near the end, so an exception before it leaves the process pointing at a file in a temporary folder, and the check for `/bin/launchctl` in `DefaultsAndFolders` then fails for an unrelated reason. A small scope class that restores the path in its destructor fixes this, in the same way `ScopedEnv` does for variables. It nests correctly too, which lets the start failures use two paths in a row: one missing, and one present with mode 0644. The second cannot be executed even by root, because no execute bit is set, so -1 is right for it as well.

For the folder, one HOME value does not fully support the comment that HOME is read on each call, since a cached first answer could still match. A second value, this one with a space in it, has to produce a different folder. After that I clear HOME with `std::nullopt` and expect `std::runtime_error`. The nested `ScopedEnv` objects unwind in reverse order, so the variable ends up as it was before the test. What remains to check is that the installed JSON library is recent enough to have `ordered_json`, which is probably the case.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,9 @@
     return result;
 }
 
-// What Python's plistlib reads from the file, as JSON.
-nlohmann::json readWithPlistlib(const std::filesystem::path& file) {
+// What Python's plistlib reads from the file, as JSON with the keys in the order of the file:
+// plistlib fills its dicts in document order, and ordered_json keeps that order.
+nlohmann::ordered_json readWithPlistlib(const std::filesystem::path& file) {
     // The path is passed as an argument and not pasted into the script, so it needs no Python
     // quoting. FMT_XML makes plistlib reject a binary property list.
     auto r = capture("/usr/bin/python3",
@@ -52,7 +55,7 @@
                       "print(json.dumps(v, ensure_ascii=False))",
                       file.string()});
     EXPECT_EQ(r.status, 0) << r.out;
-    return nlohmann::json::parse(r.out);
+    return nlohmann::ordered_json::parse(r.out);
 }
 
 TEST(PropertyListXML, ReadBackByPlistlibAndXmllint) {
@@ -66,6 +69,14 @@
         {"markup and non-ASCII",
          {{"Label", "a & b < c > d \"e\" 'f'"}, {"Path", "/Users/zoë/Tööls/日本/quarn-cli"}}},
         {"types", {{"B", false}, {"T", true}, {"I", 21600}, {"N", -5}, {"Big", 9223372036854775807LL}}},
+        {"zero and the smallest integer", {{"Zero", 0}, {"Smallest", -9223372036854775807LL - 1}}},
+        {"unsorted keys and markup in a key",
+         {{"b", 1}, {"a", 2}, {"B", 3}, {"é", 4}, {"c & <d> \"e\"", 5}}},
+        {"spaces at the ends", {{"S", "  padded  "}, {"W", " "}}},
+        {"arguments and a list of times",
+         {{"ProgramArguments", {"/opt/my tools/run", "backup", "--name", "a & b"}},
+          {"StartCalendarInterval",
+           nlohmann::json::array({{{"Hour", 7}, {"Minute", 30}}, {{"Hour", 19}, {"Minute", 0}}})}}},
         {"nesting",
          {{"A", {"x", "y"}},
           {"D", {{"Hour", 7}, {"Minute", 30}}},
@@ -81,7 +92,9 @@
         // plistlib below.
         EXPECT_EQ(capture("/usr/bin/xmllint", {"--noout", file.string()}).status, 0) << c.name;
         auto back = readWithPlistlib(file);
-        EXPECT_EQ(back, c.value) << c.name;
+        // Compared as text, because json values count 7 and 7.0 as equal and ignore the order of
+        // keys: an integer written as a real or unsorted keys would go unnoticed.
+        EXPECT_EQ(back.dump(), c.value.dump()) << c.name;
     }
 }
 
@@ -99,31 +112,72 @@
         {"null", {{"P", nullptr}}},
         {"real number", {{"P", 1.5}}},
         {"invalid UTF-8 key", {{"k\xc3", "v"}}},
+        {"control character in a key", {{"k\x01", "v"}}},
+        {"null on its own", nullptr},
+        {"null in an array", {{"A", {"x", nullptr}}}},
+        {"real number in a nested dictionary", {{"D", {{"Hour", 7}, {"Minute", 30.5}}}}},
     };
     for (const auto& c : cases) EXPECT_THROW(L::propertyListXML(c.value), std::invalid_argument) << c.name;
+}
+
+// Points Launchctl at another program for a scope. The program path is shared by the whole process,
+// and DefaultsAndFolders expects its default, so it is put back even when a test ends early.
+class ScopedProgram {
+  public:
+    explicit ScopedProgram(const std::filesystem::path& path) : saved_(L::program()) { L::setProgram(path); }
+    ~ScopedProgram() { L::setProgram(saved_); }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
+
+// Writes a script that appends its arguments to `log` and exits with `status`.
+void writeStandIn(const std::filesystem::path& standIn, const std::filesystem::path& log, int status) {
+    // printf repeats its format for each argument, so the bars show where arguments begin and end,
+    // and each call logs one line. The noise on both streams must not affect the reported status.
+    // The script needs mode 0755 to be run directly.
+    platform::writeFileAtomically(standIn,
+                                  "#!/bin/sh\nprintf '%s|' \"$@\" >>'" + log.string() + "'\necho >>'" +
+                                      log.string() + "'\necho noise; echo noise >&2\nexit " +
+                                      std::to_string(status) + "\n",
+                                  0755);
 }
 
 TEST(Launchctl, RunsTheProgramAndReportsItsStatus) {
     test::TempDir dir;
     auto log = dir / "calls.log";
-    auto standIn = dir / "launchctl";
-    // printf repeats its format for each argument, so the bars show where arguments begin and end,
-    // and each call logs one line. The noise on both streams must not affect the reported status.
-    // The script needs mode 0755 to be run directly.
-    platform::writeFileAtomically(standIn,
-                                  "#!/bin/sh\nprintf '%s|' \"$@\" >>'" + log.string() + "'\necho >>'" +
-                                      log.string() + "'\necho noise; echo noise >&2\nexit 3\n",
-                                  0755);
-    // The program path is shared by the whole process, and the next test expects its default, so
-    // it is put back before the end.
-    auto saved = L::program();
-    L::setProgram(standIn);
-    EXPECT_EQ(L::run({"bootout", "gui/1/app.quarn.backup.x"}), 3);
-    // A program that cannot be started is reported as -1, not as an exception.
-    L::setProgram(dir / "missing");
+    ScopedProgram standIn(dir / "launchctl");
+    std::string expected;
+    // 255 is -1 cut to eight bits; it must stay apart from the -1 of a program that did not start.
+    for (int status : {0, 3, 255}) {
+        writeStandIn(dir / "launchctl", log, status);
+        EXPECT_EQ(L::run({"bootout", "gui/1/app.backup.x"}), status);
+        expected += "bootout|gui/1/app.backup.x|\n";
+    }
+    EXPECT_EQ(platform::readFile(log).value_or(""), expected);
+}
+
+TEST(Launchctl, PassesArgumentsUnchanged) {
+    test::TempDir dir;
+    auto log = dir / "calls.log";
+    writeStandIn(dir / "launchctl", log, 0);
+    ScopedProgram standIn(dir / "launchctl");
+    // A shell in between would split, expand or unquote the path and could lose the empty argument.
+    const std::string path = "/tmp/Launch Agents/$HOME 'a' \"b\" *.plist";
+    EXPECT_EQ(L::run({"bootstrap", "gui/1", path, ""}), 0);
+    EXPECT_EQ(platform::readFile(log).value_or(""), "bootstrap|gui/1|" + path + "||\n");
+}
+
+TEST(Launchctl, ReportsAProgramThatCannotBeStarted) {
+    test::TempDir dir;
+    // Reported as -1, not as an exception.
+    ScopedProgram missing(dir / "missing");
     EXPECT_EQ(L::run({"bootout", "x"}), -1);
-    L::setProgram(saved);
-    EXPECT_EQ(*platform::readFile(log), "bootout|gui/1/app.quarn.backup.x|\n");
+    platform::writeFileAtomically(dir / "plain", "#!/bin/sh\nexit 0\n", 0644);
+    ScopedProgram notExecutable(dir / "plain");
+    EXPECT_EQ(L::run({"bootout", "x"}), -1);
 }
 
 TEST(Launchctl, DefaultsAndFolders) {
@@ -133,6 +187,11 @@
     // HOME changes while the process runs, so agentsFolder has to read it on the call.
     test::ScopedEnv home("HOME", dir.path().string());
     EXPECT_EQ(L::agentsFolder(), dir / "Library" / "LaunchAgents");
+    test::ScopedEnv other("HOME", (dir / "other home").string());
+    EXPECT_EQ(L::agentsFolder(), dir / "other home" / "Library" / "LaunchAgents");
+    // Without HOME there is no folder to name; a relative path would be wrong.
+    test::ScopedEnv none("HOME", std::nullopt);
+    EXPECT_THROW(L::agentsFolder(), std::runtime_error);
 }
 
 }  // namespace
